The Undo and Redo menu items append the name of the next step exactly as the step stored it. A long name makes the menu as wide as the name, a tab or line break in it ends up inside the item's text, and a step without a name leaves a dangling " - ". Show the step name in these menu items on one line and at a limited length, with a visible sign when it was shortened, and show just the base text when there is no name. The Undo and Redo tooltips should show the name on one line too. Ordinary short names must read as they do today.

UpdateUndoRedo builds the menu text as base + " - " + s.GetUndoStepName(bRedo) and hands it straight to SetText. Nothing between the undo list and the menu looks at the name. CDocUpdateState::GetUndoStepName only forwards GetCmdUndo or GetCmdRedo, or returns an empty string without an undo control. So whatever text a step was given becomes part of a menu item.

Three kinds of name come out badly. A long name makes the item as long as the name, although the tooltip of the same step is already cut to kUndoToolTipMaxChars. A name with a tab or a line break puts that character into a text meant for a single line. An empty name, which is possible because the step's text is an ordinary string, leaves the separator with nothing behind it.

The tab deserves particular care. The document captures the Undo and Redo base texts from the menu up to their first tab, so a tab in a menu text probably separates the label from the shortcut column. A step name that carries a tab would then push its second half into that column. I have not checked how the menu draws it, but a tab inside a step name has no useful meaning there in any case.

Take the base text "Undo" and the step name "Move", a tab, then "nodes". The present line sets "Undo - Move", the tab, and "nodes". With the new lines, ToOneLine turns the tab into one blank and the item reads "Undo - Move nodes". For the name "Move" alone, both give "Undo - Move", because there is no control character to replace and the name is well below the limit.

For the length, take a name of 70 letters x. Today all 70 follow the separator. The new constant kUndoMenuStepMaxChars is 60 and includes the mark, so CutMenuStepName keeps the first 57 letters and adds "...". A name of exactly 60 characters still fits and stays whole, while one of 61 is cut to 57 plus the mark. The limit covers the step name only, so a longer translated base text does not eat into it.

I reuse CutToChars for the cut instead of calling substr on the name. Step names can hold multi-byte UTF-8 text, and a cut by bytes could leave half a character in the menu. CutToChars also answers whether a name fits: a text that is short enough comes back whole, so comparing the sizes before and after is enough and I need no separate character counter. I note that dependency in the comment of CutToChars, since a later change there could break it quietly.

The mark belongs in the menu helper and not in CutToChars. The tests compare the Redo tooltip of a long name with CutToChars(prefix + longName, 79), and they also check CutToChars directly against a list of cases. A mark added inside the shared function would change what it returns for every cut text. The tooltip therefore keeps its plain cut at its own limit, and only the menu shows the dots.

Another possibility is to clean the name inside CDocUpdateState::GetUndoStepName, where both users of the name would get it at once. I decide against it. That function answers what the undo list holds, and the rules are also run against other implementations of IDocUpdateState, such as the plain-value one in the tests. If the cleaning sat in the document's answer, those would bypass it and the tests could not pin it down. Doing it where the text is composed covers any state object. A comment at GetUndoStepName says that the name comes back unshaped.

ToOneLine treats the bytes below 0x20 and the byte 0x7F as control characters. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. A run of control characters, such as a carriage return followed by a line feed, becomes one blank. It becomes nothing at the start or end of the name, or where a blank already stands beside it. Ordinary blanks stay untouched, so a name without control characters comes back byte for byte.

A step without a name now shows just the base text. I apply the same to a name made of blanks only, and to one that held nothing but control characters, since each of them would leave the same dangling separator. Such a step can still be undone, so the enabled state must not follow the text. The branch still calls Enable(FALSE) only when IsExcuted is true, and otherwise leaves the item to the framework's default.

In GetUndoRedoToolTip the name passes through ToOneLine before it is joined to the prefix and cut. With the prefix "Undo: " and the name "Move", a line break, "nodes", the present line returns a tooltip of two lines, and the new one returns "Undo: Move nodes". The order matters a little: cleaning first means that a run of control characters counts as at most one character towards the limit. The prefix itself comes from the string resources, and I leave it as the translators wrote it.

For a nameless step the tooltip goes on returning true with the prefix alone. The declared contract names the cases that give false: other ids, no undo control, and nothing to take back. A missing name is not among them, so I do not turn it into a new refusal. I also leave an ampersand in a step name alone. Whether the menu reads it as a mnemonic still has to be checked, and doubling it without knowing could show two of them.

When a name is cut, blanks right before the mark are dropped. Otherwise a cut that falls just behind a blank would read as the word, a blank, and then three dots. The result can therefore be a little shorter than 60 characters, which is harmless because the constant is an upper bound. The mark is plain ASCII, so its size in bytes is also its number of characters, and the subtraction from the limit is exact.

A test should pin the menu text for a short name, for names of exactly 60 and of 61 characters, and for a long name of multi-byte characters that must not be split. It should also cover a tab, a carriage return with line feed, a control character at either end, and an empty name with the item still not disabled. For the tooltip, one name with a line break is enough beside the existing comparison for long names. An item without m_bMenuItem must still get no text at all.

@@ -4,11 +4,13 @@
  * index built from the row table, and the rule found is applied to the item through
  * IDocUpdateState. CDocUpdateState answers those questions from the live document, its database
  * and the registered readers. Undo and Redo have their own path, shared by the table rule and the
- * document's direct entries. AddDocUpdateMap connects the rows to the document and has to run
+ * document's direct entries. The step names they show are brought to one line first, and the menu
+ * items also limit their length. AddDocUpdateMap connects the rows to the document and has to run
  * before updates can reach them.
  */
 #include "src/app/docupdate.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/base/msgdll.h"
@@ -31,6 +33,57 @@
     return m;
   }();
   return index;
+}
+
+// The longest step name an Undo or Redo menu item shows, in characters and with the cut mark
+// included. The tooltip has its own limit, kUndoToolTipMaxChars, which counts its prefix as well.
+constexpr size_t kUndoMenuStepMaxChars = 60;
+// Ends a step name that was cut for the menu. It is plain ASCII, so its size is also its number of
+// characters.
+constexpr std::string_view kCutMark = "...";
+
+// Tabs, line breaks and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or higher, so none of them is taken for one.
+bool IsControlByte(char c) {
+  const auto n = static_cast<unsigned char>(c);
+  return n < 0x20 || n == 0x7F;
+}
+
+// Turns each run of control characters into one blank, or into nothing at either end of the text
+// and beside a blank that is already there. A text without control characters comes back as it is.
+std::string ToOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool bGap = false;
+  for (const char c : text) {
+    if (IsControlByte(c)) {
+      bGap = true;
+      continue;
+    }
+    if (bGap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    bGap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A name of up to kUndoMenuStepMaxChars characters stays whole; a longer one loses its end to the
+// cut mark.
+std::string CutMenuStepName(const std::string& name) {
+  if (CutToChars(name, kUndoMenuStepMaxChars).size() == name.size()) return name;
+  std::string cut = CutToChars(name, kUndoMenuStepMaxChars - kCutMark.size());
+  // The mark follows the last word directly, also when the cut falls behind a blank.
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  cut += kCutMark;
+  return cut;
+}
+
+// The text of an Undo or Redo menu item that has a step. Without a name to show, the separator is
+// left out too.
+std::string UndoMenuText(const std::string& base, const std::string& stepName) {
+  const std::string name = ToOneLine(stepName);
+  if (name.find_first_not_of(' ') == std::string::npos) return base;
+  return base + " - " + CutMenuStepName(name);
 }
 
 }  // namespace
@@ -178,13 +231,15 @@
 }
 
 // A step counts only when there is an undo control and its count is above zero. With base text
-// "Undo" and step name "Move", a menu item reads "Undo - Move". Toolbar and ribbon items keep
-// their text and change only their enabled state.
+// "Undo" and step name "Move", a menu item reads "Undo - Move". The name is shown on one line, and
+// a long one is cut and ends in "...". A step without a name shows the base text alone, but it can
+// be undone like any other, so the enabled state does not depend on the name. Toolbar and ribbon
+// items keep their text and change only their enabled state.
 void UpdateUndoRedo(IDocUpdateState& s, bool bRedo, CCmdUI* p) {
   if (!p) return;
   const std::string base = s.GetUndoRedoBaseText(bRedo);
   if (s.HasUndoCtrl() && s.GetUndoCount(bRedo) > 0) {
-    if (p->m_bMenuItem) p->SetText(base + " - " + s.GetUndoStepName(bRedo));
+    if (p->m_bMenuItem) p->SetText(UndoMenuText(base, s.GetUndoStepName(bRedo)));
     // Otherwise the framework's default: the Undo and Redo handlers exist, so it is enabled.
     if (s.IsExcuted()) p->Enable(FALSE);
     return;
@@ -196,7 +251,8 @@
 // Counts character starts and cuts just before the start of character nMax + 1. For "aéb" (4
 // bytes) and nMax 2, the starts are at bytes 0, 1 and 3; at byte 3 two characters are already
 // counted, so the first 3 bytes, "aé", are returned. With nMax 0 the first start yields an empty
-// string, and a text that is short enough comes back whole.
+// string, and a text that is short enough comes back whole. CutMenuStepName relies on the latter to
+// tell whether a name fits. No mark is added here: the tooltip shows the plain cut.
 std::string CutToChars(const std::string& text, size_t nMax) {
   size_t nChars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -217,8 +273,9 @@
   const std::string prefix =
       CMsgDll::pfuncLoadStr(bRedo ? "IDS_MAIN_BUILDINGDOC_REDO_Colon" : "IDS_MAIN_BUILDINGDOC_UNDO_Colon");
   // The limit applies to the joined text, so a longer translated prefix leaves less room for the
-  // step name.
-  text = CutToChars(prefix + s.GetUndoStepName(bRedo), kUndoToolTipMaxChars);
+  // step name. The name is brought to one line before the cut, so a run of control characters
+  // takes up one character at most.
+  text = CutToChars(prefix + ToOneLine(s.GetUndoStepName(bRedo)), kUndoToolTipMaxChars);
   return true;
 }
 
@@ -336,6 +393,8 @@
   if (!pUndo) return 0;
   return bRedo ? pUndo->GetRedoCount() : pUndo->GetUndoCount();
 }
+// The name as the step stored it, at full length and with any line breaks. The menu text and the
+// tooltip shape it where they are composed, so that holds for every IDocUpdateState.
 std::string CDocUpdateState::GetUndoStepName(bool bRedo) const {
   const CUndoCtrl* pUndo = CurrentUndoCtrl(m_pDoc);
   if (!pUndo) return {};
